The runtime tests leave several of the runtime's promises unchecked. A sleep or channel callback could run on the wrong thread and the tests would still pass. The tests should also pin these points:

- a task thread belongs to one runtime only
- a cancelled timer does not fire
- a stopping runtime refuses new work and tells whoever waits for it
- items queued before a channel closes are still received
- a blocking call on a task thread stops the test build

Code built on the runtime relies on these rules, so breaking one should fail here first. The existing checks must stay.

The sleep test hands its callbacks a promise and looks only at the `Status` that arrives. The 30 s sleep, the 1 h sleep that gets cancelled and the 1 s sleep with an already cancelled token all work this way. The runtime promises more than the right status: it promises to call `done` on a task thread. If `sleep` called `done` directly on whichever thread fired the timer or cancelled the token, all three futures would still deliver the expected values.

That mistake is easy to make because `ManualClock` fires due timers inside `advance()`, on the thread that calls it, and `CancelToken::cancel()` runs its handlers on the cancelling thread. In this test both are the test thread. So I want `EXPECT_TRUE(rt.on_task_thread())` inside each of the three callbacks, before the promise is set. The future then orders that check before the rest of the test body, and a wrong thread shows up as a failed expectation in the right test.

Take the 30 s sleep with `advance(29s)` followed by `advance(1s)`. Today a callback run inline inside the second `advance` gives the future a success status, and the test passes. With the new line, the same inline callback evaluates `rt.on_task_thread()` on the test thread, gets false and fails. A callback posted to a worker gives true, and the promise still carries the same status as before.

The three `async_receive` handlers in the channel test have the same gap. The first receives the item already queued, the second is parked until `send(2)`, and the third is parked until `close()`. The last two are woken by a call made on the test thread, so they are the likeliest to run inline by mistake. I put the check in all three, because they reach the handler in different ways and the first does not stand in for the parked ones.

I considered carrying the flag back through the promise as a pair, the way the first runtime test does with its value and flag. That would change the type of every promise here and every line that reads one. An expectation in the callback is smaller and leaves the existing comparisons untouched. GoogleTest's expectations are safe to use from other threads on platforms with pthreads, and the timer tests already place `FAIL()` inside timer callbacks.

`on_task_thread()` itself also needs a sharper test. A single runtime cannot show whether it means this runtime's threads or any runtime's threads. With two runtimes of one worker each, work on `first` should see `second.on_task_thread()` as false and `on_any_task_thread()` as true. The difference matters for `block_on`, which runs its work inline when it is called on its own task thread. If it mistook a foreign thread for its own, work meant for `second` would silently run on `first`. The nested call therefore returns `second.on_task_thread()` from inside `second.block_on`, and that must be true.

For timers I want one case that sets two, at 1 s and 2 s, and cancels the second. The id 0 means that no timer was set, so both ids must differ from 0 and from each other. The first `cancel_timer` finds the timer pending and gives true, and the second finds nothing and gives false, which leaves one pending timer on the clock. After `advance(1s)` the due timer reports true from a task thread, and trying to cancel it afterwards gives false.

Showing that something does not happen takes some care. The clock goes forward another 5 s, well past the 2 s deadline, and then `block_on` puts one more task on the only worker. With a single worker, a callback wrongly posted by the clock is probably run before that task, so its `FAIL()` lands while the test is still going. The check cannot flake on correct code, because in that case there is nothing in the queue to race with.

The stopping case follows the approach of the test just before the strand test. A blocking task signals that it has started and then waits for `shutdown_token()`, and only after that does it use the runtime. From there `post` and `post_blocking` must return false. `block_on` and `block_on_blocking` must return an error with the message `kRuntimeStopped`, because the dropped task's slot fills the waiting state when it is destroyed. Waiting for `started` before the scope ends matters, since a task still queued at the stop would be dropped without running.

I use plain locals for those four results instead of atomics. The blocking task writes them, and the test reads them only after the runtime's scope has closed. The destructor joins every thread, so the reads come after the writes. The two flags start as true and the two statuses as success, so a task that never ran fails the checks. I did not try to stop the runtime with work already queued behind a busy worker: whether the worker takes that work before it sees the stop looks like a race, and such a test could fail on correct code.

The channel needs a case for closing with items still queued. I send 1, 2 and 3, close, and then take them with `try_receive`, `receive` and `async_receive` in turn. They must come out as 1, 2 and 3. Once the queue is empty, each of the three ways must give `std::nullopt` without waiting. An implementation that cleared the queue on close would give `std::nullopt` at the first `try_receive`, and this test would say so. The case also covers `closed()` before and after the close, and `try_receive` on an empty open channel.

The last gap is `expect_may_block`. The memory lock death test covers a held lock, but the function also has to stop a blocking call made on a task thread. The runtime for that check has to be created inside the `EXPECT_DEATH` statement, because a forked child keeps only the thread that forked, and a runtime made before it would have no worker there. I match only on the name of the wait, `a pooled connection`, because the header promises that text on standard error and I would have to check the rest of the message.

The same test needs its opposite, or a guard that stopped every call would pass it. So a runtime in the parent makes the same call through `block_on_blocking`, which must return success. Like the existing lock test, this one needs a build without `NDEBUG`. Its suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before their runtimes start threads in the process.

The comment at the top of the file names only the stop under an in-memory lock, so it has to mention the task thread as well. It is also the right place to say that a callback checks its own thread before setting its promise, since the order is what makes those checks reliable. No helper is needed beyond what the tests already use, and the runtime itself does not change. If one of the new checks fails, the runtime has broken something its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's task threads, blocking pool, timers, strands and channels, and the stop of
- * a wait made under an in-memory lock. Callbacks run on other threads, so results come back to the
- * test thread through promises, and waiting on the future is what orders the checks after the
- * callback. The timer tests hand the runtime a ManualClock and move it by hand, so no real time
+ * a wait made on a task thread or under an in-memory lock. Callbacks run on other threads, so
+ * results come back to the test thread through promises, and waiting on the future is what orders
+ * the checks after the callback; a callback that checks its own thread does so before it sets the
+ * promise. The timer tests hand the runtime a ManualClock and move it by hand, so no real time
  * has to pass. The clock is declared before the runtime because stopping the runtime still cancels
  * timers on it.
  */
@@ -37,6 +38,24 @@
   EXPECT_FALSE(rt.on_task_thread());
 }
 
+TEST(Runtime, ATaskThreadBelongsToItsOwnRuntimeOnly) {
+  Runtime first({.worker_threads = 1});
+  Runtime second({.worker_threads = 1});
+  Result<bool> foreign = first.block_on([&] { return Result<bool>(second.on_task_thread()); });
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+  // A task thread of `first` is a stranger to `second`, so the inner block_on must hand its work
+  // over and wait for it instead of running it inline.
+  Result<bool> hopped = first.block_on(
+      [&] { return second.block_on([&] { return Result<bool>(second.on_task_thread()); }); });
+  ASSERT_TRUE(hopped);
+  EXPECT_TRUE(*hopped);
+  Result<bool> any = first.block_on([] { return Result<bool>(on_any_task_thread()); });
+  ASSERT_TRUE(any);
+  EXPECT_TRUE(*any);
+  EXPECT_FALSE(on_any_task_thread());
+}
+
 TEST(Runtime, BlockingWorkRunsOffTheTaskThreadsAndContinuesOnOne) {
   Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   std::promise<std::pair<bool, bool>> got;
@@ -75,7 +94,12 @@
   Runtime rt({.worker_threads = 2, .scheduler = &clock});
   std::promise<Status> slept;
   CancelToken token;
-  rt.sleep(30s, token, [&](Status s) { slept.set_value(std::move(s)); });
+  // advance() fires the timer and cancel() runs its handlers on the test thread, so the callbacks
+  // check that the runtime moved them to a task thread.
+  rt.sleep(30s, token, [&](Status s) {
+    EXPECT_TRUE(rt.on_task_thread());
+    slept.set_value(std::move(s));
+  });
   auto slept_f = slept.get_future();
   clock.advance(29s);
   EXPECT_EQ(slept_f.wait_for(0s), std::future_status::timeout);
@@ -85,7 +109,10 @@
   EXPECT_TRUE(slept_f.get());
 
   std::promise<Status> cancelled;
-  rt.sleep(1h, token, [&](Status s) { cancelled.set_value(std::move(s)); });
+  rt.sleep(1h, token, [&](Status s) {
+    EXPECT_TRUE(rt.on_task_thread());
+    cancelled.set_value(std::move(s));
+  });
   EXPECT_EQ(clock.pending_timers(), 1u);
   token.cancel();
   Status s = cancelled.get_future().get();
@@ -98,8 +125,33 @@
   std::promise<Status> already;
   // With the token already cancelled, sleep posts the error without setting a timer, so this ends
   // although the clock never moves.
-  rt.sleep(1s, token, [&](Status st) { already.set_value(std::move(st)); });
+  rt.sleep(1s, token, [&](Status st) {
+    EXPECT_TRUE(rt.on_task_thread());
+    already.set_value(std::move(st));
+  });
   EXPECT_FALSE(already.get_future().get());
+}
+
+TEST(Runtime, ADueTimerRunsOnATaskThreadAndACancelledOneNeverFires) {
+  ManualClock clock;
+  Runtime rt({.worker_threads = 1, .scheduler = &clock});
+  std::promise<bool> fired;
+  const TimerId due = rt.call_after(1s, [&] { fired.set_value(rt.on_task_thread()); });
+  const TimerId dropped = rt.call_after(2s, [] { FAIL() << "cancelled timer fired"; });
+  // 0 is no timer's id, so neither pending timer may have it.
+  EXPECT_NE(due, 0u);
+  EXPECT_NE(dropped, 0u);
+  EXPECT_NE(due, dropped);
+  EXPECT_TRUE(rt.cancel_timer(dropped));
+  EXPECT_FALSE(rt.cancel_timer(dropped));
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  clock.advance(1s);
+  EXPECT_TRUE(fired.get_future().get());
+  EXPECT_FALSE(rt.cancel_timer(due));
+  // Goes past the 2 s deadline. The block_on then gives the only task thread the time to run a
+  // callback posted by mistake while the test is still here to fail.
+  clock.advance(5s);
+  EXPECT_TRUE(rt.block_on([] { return ok(); }));
 }
 
 TEST(Runtime, StoppingCancelsTheShutdownTokenAndDropsPendingTimers) {
@@ -143,6 +195,34 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Runtime, AStoppingRuntimeRefusesWorkAndTellsWhoeverWaitsForIt) {
+  // Written by the blocking task and read after the runtime has joined its threads. The starting
+  // values are the wrong answers, so a task that never ran fails the checks.
+  bool posted = true;
+  bool pooled = true;
+  Status waited = ok();
+  Status pool_waited = ok();
+  {
+    Runtime rt({.worker_threads = 1, .blocking_threads = 2});
+    std::promise<void> started;
+    rt.post_blocking([&] {
+      started.set_value();
+      while (!rt.shutdown_token().cancelled()) std::this_thread::sleep_for(1ms);
+      posted = rt.post([] { FAIL() << "task of a stopped runtime ran"; });
+      pooled = rt.post_blocking([] { FAIL() << "blocking task of a stopped runtime ran"; });
+      waited = rt.block_on([] { return ok(); });
+      pool_waited = rt.block_on_blocking([] { return ok(); });
+    });
+    started.get_future().wait();
+  }
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(pooled);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message, kRuntimeStopped);
+  ASSERT_FALSE(pool_waited);
+  EXPECT_EQ(pool_waited.error().message, kRuntimeStopped);
+}
+
 TEST(Runtime, StrandRunsItsTasksOneAtATimeInPostingOrder) {
   Runtime rt({.worker_threads = 4});
   Runtime::Strand strand(rt);
@@ -169,9 +249,18 @@
   std::promise<std::optional<int>> first, second, third;
   // The queued 1 goes straight to the first receiver. The other two find the queue empty and are
   // parked in order, so the 2 reaches the second and close() gives the third its nullopt.
-  ch.async_receive(rt, [&](std::optional<int> v) { first.set_value(v); });
-  ch.async_receive(rt, [&](std::optional<int> v) { second.set_value(v); });
-  ch.async_receive(rt, [&](std::optional<int> v) { third.set_value(v); });
+  ch.async_receive(rt, [&](std::optional<int> v) {
+    EXPECT_TRUE(rt.on_task_thread());
+    first.set_value(v);
+  });
+  ch.async_receive(rt, [&](std::optional<int> v) {
+    EXPECT_TRUE(rt.on_task_thread());
+    second.set_value(v);
+  });
+  ch.async_receive(rt, [&](std::optional<int> v) {
+    EXPECT_TRUE(rt.on_task_thread());
+    third.set_value(v);
+  });
   EXPECT_EQ(first.get_future().get(), 1);
   EXPECT_TRUE(ch.send(2));
   EXPECT_EQ(second.get_future().get(), 2);
@@ -189,6 +278,26 @@
   EXPECT_EQ(plain.receive(), "a");
   EXPECT_EQ(plain.receive(), std::nullopt);
   producer.join();
+}
+
+TEST(Channel, ItemsQueuedBeforeTheCloseAreStillReceivedInOrder) {
+  Runtime rt({.worker_threads = 1});
+  Channel<int> ch;
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+  EXPECT_FALSE(ch.closed());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ch.send(i));
+  ch.close();
+  EXPECT_TRUE(ch.closed());
+  std::promise<std::optional<int>> last, after;
+  EXPECT_EQ(ch.try_receive(), 1);
+  EXPECT_EQ(ch.receive(), 2);
+  ch.async_receive(rt, [&](std::optional<int> v) { last.set_value(v); });
+  EXPECT_EQ(last.get_future().get(), 3);
+  // Closed and empty: each way of receiving now reports the end without waiting.
+  ch.async_receive(rt, [&](std::optional<int> v) { after.set_value(v); });
+  EXPECT_EQ(after.get_future().get(), std::nullopt);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+  EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
 // A lock for in-memory work held across a wait stops the test build at
@@ -206,5 +315,27 @@
   expect_may_block("a SQLite statement");
 }
 
+// A blocking call on a task thread stops the test build as well; on the
+// blocking pool the same call goes on.
+TEST(RuntimeDeathTest, ABlockingCallOnATaskThreadStopsTheTestBuild) {
+  // The runtime is made inside the checked statement because a forked child keeps only the thread
+  // that forked it; a runtime made before would have no task thread there.
+  EXPECT_DEATH(
+      {
+        Runtime rt({.worker_threads = 1});
+        (void)rt.block_on([] {
+          expect_may_block("a pooled connection");
+          return ok();
+        });
+      },
+      "a pooled connection");
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  Status pooled = rt.block_on_blocking([] {
+    expect_may_block("a pooled connection");
+    return ok();
+  });
+  EXPECT_TRUE(pooled);
+}
+
 }  // namespace
 }  // namespace kestro
